Some of the search engine tests cannot fail cleanly when the rule they name is broken. Checks on refused custom engines and built search addresses read a result without first making sure that it exists, so a regression gives undefined behaviour instead of a failed check. One wrongly accepted template ends its whole table, and the JSON test tries a missing or mistyped value for `isBuiltIn` alone. Please make a broken rule show up as an ordinary failure that names the input, and cover templates that break two neighbouring rules and all four JSON members.

The common problem is that several tests are written for the case where the program is right. They pass today, but they are poor at reporting the day when it is wrong. Some would run into undefined behaviour, one would stop early, one would not notice the regression at all, and two would fail without saying which row failed.

The clearest defect is in the custom engine test. It calls `.error()` directly on what `customEngine` returns, once for a blank title with the template `nonsense` and once for a plain http template. `customEngine` returns a `std::expected`, and reading `error()` from one that holds a value is undefined. That is exactly the state a regression would produce, because an engine that should be refused would then be accepted.

The search address test makes the same mistake with an optional. It applies `->text()` and `->queryItems()` straight to the result of `searchURLFromTemplate`, and the second check goes on to `front()` of the returned vector. If the function stops building an address for either term, the test dereferences an empty optional. If the query is lost, it reads the front of an empty vector.

The template table guards its access to `error()`, but it does so with `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so the first template that is wrongly accepted hides the result of every row after it. For a table of independent inputs, that is the wrong trade: whoever repairs the validator wants to see all the rows that broke at once.

I could put an `ASSERT_FALSE` before each `.error()` call, but that would spread the early exit to more places. Instead I want a small helper, `refusalOf`, that turns an expected result into an optional error: nothing when the value was accepted, the error otherwise. Comparing that optional is always defined, and a single non-fatal `EXPECT_EQ` covers accepted and refused rows alike. It is a template over the value type because `validateSearchTemplate` yields `void` and `customEngine` yields an engine.

An optional of a scoped enum probably prints poorly in a test failure, so a second helper, `verdictOf`, supplies readable text: `accepted`, or the sentence that `describe` gives for the error. I keep the comparison itself on the enum values rather than on those sentences. Two errors could in principle share a sentence, and a comparison of texts would then be weaker than today's check.

Take the blank title with the template `nonsense`. With a correct program, both the present line and the new one see `missingTitle` and pass. If `customEngine` accepted the pair, the present line would read an error that is not there. The new check would compare an empty optional with `missingTitle`, fail, and print the title, the template and `accepted`.

The template test is called `ChecksRunInOrderAndTheFirstFailureDecides`, yet the rows at the end of its table each break a single rule. Such rows cannot tell which of two neighbouring checks runs first. The interface documents the order as placeholder count, valid URL, https, credentials, fragment and placeholder position, so I add a row for each neighbouring pair. For example, a plain http template that also names a user must give `requiresHTTPS`, and an https template with both a user and a fragment must give `credentialsNotAllowed`. A further row puts the placeholder inside the fragment, where the fragment check must win over the position check.

Turning the custom engine refusals into a table also leaves room for cases that the two present lines miss. An empty title with a sound template must give `missingTitle`, which shows that the title check does not depend on a bad template. The title `x` with `nonsense` must give `invalidPlaceholderCount`, so the same template gives a different error once the title is acceptable. A template of only white space is trimmed to nothing, holds no placeholder, and must give that error too.

The JSON test claims that all four members are needed with their types, but it erases and mistypes only `isBuiltIn`. A decoder that filled in a default for a missing `title` would pass. I loop over `id`, `title`, `urlTemplate` and `isBuiltIn`, and try each one missing, with a value of another type, and as null. Null deserves its own check because it is neither a string nor a boolean, and a decoder could easily treat it as an absent optional. The documented contract calls for all four with their types, so each of these must give nothing. The existing value `"false"` for `isBuiltIn` stays among the cases.

For the search address I use a table of terms with their encoded forms. When there is no address, the loop records a failure for that term and continues, so no later line dereferences the optional. When there is one, the loop compares the full text and then the complete list of query items, which removes the need for `front()`. It also catches an extra item after the first, which the present check of the first value cannot see.

With the term `a+b&c=d?#`, the present test looks only at the decoded value of the first item. Under the new lines the address must end in `a%2Bb%26c%3Dd%3F%23`, and its query must be exactly one item named `q` with the original term as its value. This follows from the interface, which says that those five characters are escaped, and the upper-case hexadecimal digits match what the existing expectation for the Chinese term already shows. That expectation is kept, now built from the same prefix and its encoded part.

The two tests for the default engine are safe, but they compare only ids. Several inputs can lead to the same id, so a mismatch says which engine came out and not which languages or environment led to it. Adding `testing::PrintToString` of the row's input to the message is enough, and it needs no new members in the rows. The comparison itself stays as it is.

None of this touches the program or loosens a check: every input and expected result that I replace appears again in the new lines. The helpers live in the unnamed namespace of the test and, from the standard library, use only `std::expected`, `std::optional` and `std::string_view`, whose headers the engine header already includes. The one thing to watch is that every new expectation rests on the documented contract and not on a guess about the implementation, and I have kept the new cases within that limit.

@@ -11,6 +11,20 @@
 namespace {
 
 using Error = WebSearchTemplateError;
+
+// Why `result` was refused; nothing when it was accepted. `error()` may be
+// read only from a refused result, so the checks compare this instead.
+template <typename Value>
+std::optional<Error> refusalOf(const std::expected<Value, Error>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// What a failed check prints after its input.
+std::string_view verdictOf(const std::optional<Error>& refusal) {
+    if (!refusal) return "accepted";
+    return describe(*refusal);
+}
 
 struct TemplateRow {
     const char* urlTemplate;
@@ -39,15 +53,17 @@
         {"https://www.example.com/s?{query}=1", Error::placeholderMustBeQueryValue},
         {"https://www.example.com/s?{query}", Error::placeholderMustBeQueryValue},
         {"https://{query}.example.com/s?q=1", Error::placeholderMustBeQueryValue},
+        // Two neighbouring checks fail: the earlier one decides.
+        {"www.example.com/search?q=x", Error::invalidPlaceholderCount},
+        {"http://www.example.com/search?q={query} now", Error::invalidURL},
+        {"http://me@www.example.com/search?q={query}", Error::requiresHTTPS},
+        {"https://me@www.example.com/search?q={query}#top", Error::credentialsNotAllowed},
+        {"https://www.example.com/{query}#top", Error::fragmentNotAllowed},
+        {"https://www.example.com/search?q=1#{query}", Error::fragmentNotAllowed},
     };
     for (const TemplateRow& row : rows) {
-        const auto result = validateSearchTemplate(row.urlTemplate);
-        if (row.error) {
-            ASSERT_FALSE(result) << row.urlTemplate;
-            EXPECT_EQ(result.error(), *row.error) << row.urlTemplate;
-        } else {
-            EXPECT_TRUE(result) << row.urlTemplate << ": " << describe(result.error());
-        }
+        const std::optional<Error> refusal = refusalOf(validateSearchTemplate(row.urlTemplate));
+        EXPECT_EQ(refusal, row.error) << row.urlTemplate << ": " << verdictOf(refusal);
     }
 }
 
@@ -84,8 +100,23 @@
     EXPECT_EQ(edited->id, made->id);
 
     // The title is looked at before the template.
-    EXPECT_EQ(WebSearchEngine::customEngine("", " \u3000 ", "nonsense").error(), Error::missingTitle);
-    EXPECT_EQ(WebSearchEngine::customEngine("", "x", "http://a.com/?q={query}").error(), Error::requiresHTTPS);
+    struct RefusedRow {
+        const char* title;
+        const char* urlTemplate;
+        Error error;
+    };
+    const RefusedRow refusedRows[] = {
+        {" \u3000 ", "nonsense", Error::missingTitle},
+        {"", "https://s.example.com/?q={query}", Error::missingTitle},
+        {"x", "nonsense", Error::invalidPlaceholderCount},
+        {"x", " \n", Error::invalidPlaceholderCount},
+        {"x", "http://a.com/?q={query}", Error::requiresHTTPS},
+    };
+    for (const RefusedRow& row : refusedRows) {
+        const std::optional<Error> refusal = refusalOf(WebSearchEngine::customEngine("", row.title, row.urlTemplate));
+        EXPECT_EQ(refusal, row.error) << "title \"" << row.title << "\", template \"" << row.urlTemplate
+                                      << "\": " << verdictOf(refusal);
+    }
 }
 
 TEST(WebSearchEngine, DefaultFollowsTheFirstPreferredLanguage) {
@@ -97,7 +128,9 @@
         {{"zh-Hans"}, "baidu"}, {{"zh-Hant-TW", "en"}, "baidu"}, {{"en-US", "zh-CN"}, "google"},
         {{"ja-JP"}, "google"},  {{}, "google"},
     };
-    for (const Row& row : rows) EXPECT_EQ(WebSearchEngine::defaultEngine(row.languages).id, row.id);
+    for (const Row& row : rows) {
+        EXPECT_EQ(WebSearchEngine::defaultEngine(row.languages).id, row.id) << testing::PrintToString(row.languages);
+    }
 }
 
 TEST(WebSearchEngine, DefaultFollowsTheFirstLanguageOfTheLocaleEnvironment) {
@@ -122,7 +155,7 @@
             if (found == row.env.end()) return std::nullopt;
             return found->second;
         };
-        EXPECT_EQ(WebSearchEngine::defaultEngine(lookup).id, row.id);
+        EXPECT_EQ(WebSearchEngine::defaultEngine(lookup).id, row.id) << testing::PrintToString(row.env);
     }
 }
 
@@ -134,12 +167,29 @@
     extra["unknown"] = 1;
     EXPECT_EQ(WebSearchEngine::fromJson(extra), engine);
 
-    nlohmann::json missing = engine.toJson();
-    missing.erase("isBuiltIn");
-    EXPECT_FALSE(WebSearchEngine::fromJson(missing));
-    nlohmann::json wrongType = engine.toJson();
-    wrongType["isBuiltIn"] = "false";
-    EXPECT_FALSE(WebSearchEngine::fromJson(wrongType));
+    struct Member {
+        std::string name;
+        nlohmann::json wrongValue;
+    };
+    const Member members[] = {
+        {"id", 1},
+        {"title", false},
+        {"urlTemplate", nlohmann::json::array()},
+        {"isBuiltIn", "false"},
+    };
+    for (const Member& member : members) {
+        nlohmann::json missing = engine.toJson();
+        missing.erase(member.name);
+        EXPECT_FALSE(WebSearchEngine::fromJson(missing)) << "without " << member.name;
+
+        nlohmann::json wrongType = engine.toJson();
+        wrongType[member.name] = member.wrongValue;
+        EXPECT_FALSE(WebSearchEngine::fromJson(wrongType)) << "wrong type of " << member.name;
+
+        nlohmann::json nullValue = engine.toJson();
+        nullValue[member.name] = nullptr;
+        EXPECT_FALSE(WebSearchEngine::fromJson(nullValue)) << "null as " << member.name;
+    }
     EXPECT_FALSE(WebSearchEngine::fromJson(nlohmann::json::array()));
 
     // Decoding leaves the template unchecked; the store validates.
@@ -163,9 +213,25 @@
 
 TEST(SearchURLFromTemplate, EncodesTheTermAsOneQueryValue) {
     const std::string google = "https://www.google.com/search?q={query}";
-    EXPECT_EQ(searchURLFromTemplate(google, "显卡 评测")->text(),
-              "https://www.google.com/search?q=%E6%98%BE%E5%8D%A1%20%E8%AF%84%E6%B5%8B");
-    EXPECT_EQ(searchURLFromTemplate(google, "a+b&c=d?#")->queryItems().front().value, "a+b&c=d?#");
+    struct Row {
+        const char* term;
+        const char* encoded;
+    };
+    const Row rows[] = {
+        {"显卡 评测", "%E6%98%BE%E5%8D%A1%20%E8%AF%84%E6%B5%8B"},
+        {"a+b&c=d?#", "a%2Bb%26c%3Dd%3F%23"},
+    };
+    for (const Row& row : rows) {
+        const auto url = searchURLFromTemplate(google, row.term);
+        if (!url) {
+            ADD_FAILURE() << "no address for " << row.term;
+            continue;
+        }
+        EXPECT_EQ(url->text(), "https://www.google.com/search?q=" + std::string(row.encoded));
+        // The whole term comes back as the only query value.
+        const std::vector<UrlQueryItem> expected = {{"q", row.term}};
+        EXPECT_EQ(url->queryItems(), expected) << url->text();
+    }
     EXPECT_FALSE(searchURLFromTemplate("https://a.com/?q={query}&p={query}", "x"));
     EXPECT_FALSE(searchURLFromTemplate("https://a.com/?q=x", "x"));
     EXPECT_FALSE(searchURLFromTemplate("https://a b.com/?q={query}", "x"));
